A fatal report is lost when the process is out of memory. Putting the report together needs free memory, so std::bad_alloc can leave fatal, fatal_result, fatal_unexpected or raise_noted_fatal in place of FatalError, and the message that would explain the stop is never printed. These reports should still reach standard error when memory for their text cannot be had, and the stop should still go on as FatalError. While memory is available, the text must stay exactly as it is today and still be handed over as a whole.

The report code needs free memory at the moment when memory is most likely to be gone. write_fatal_report builds one std::string by concatenation, fatal_result and fatal_unexpected first build a message string of their own, and raise_noted_fatal copies the noted message into a std::string. Any of these can throw std::bad_alloc. When that happens, control never reaches the write to standard error, and the exception that leaves is std::bad_alloc, not FatalError.

This matters because running out of memory is a failure that the program explicitly expects. run_step names std::bad_alloc as an example of what it catches and hands to fatal_unexpected. That function then builds "unexpected failure: " plus error.what() in a new string, which asks for memory again immediately after an allocation has failed. A small request may succeed where a large one did not, but nothing guarantees it.

A concrete case is fatal("no pixel format") on the thread "main". The first concatenation in write_fatal_report gives "thread 'main' stopped at ", which is 25 characters. The usual standard libraries keep about 15 to 22 characters inside the string object, so this one goes to the heap. If that allocation fails, nothing is printed and std::bad_alloc leaves. With the new code, the heap is asked once for the whole report. If that is refused, "thread '", "main", "' stopped at " and the remaining pieces go to standard error one after another, and FatalError is thrown as intended.

The noted failure is the second case. line_writer.cpp notes "failed printing to stdout" when there is no memory left for the system's text. That message is 25 bytes, so message.assign in raise_noted_fatal probably has to allocate. If it throws, noted.noted is still true, the function leaves with std::bad_alloc, and the noted text is not reported. Copying the fixed array into a local array of the same type cannot fail, so the flag is always cleared after the copy and the message goes on to fatal. A longer noted message behaves as before, because the slot's capacity and the stored size are taken over as they are.

The central decision is how to write the text without depending on the heap. A fixed buffer for the whole report is the obvious candidate, since the noted slot already works that way. But it would cut long messages that are printed in full today. Flushing such a buffer whenever it fills would avoid the cut, but it could split a UTF-8 character between two hand-overs, and write_descriptor treats a Windows console as text. Handing over whole pieces has neither problem, because a boundary only ever falls between two complete texts.

Writing the pieces separately in every case would be simpler still, but I do not want that. A report that goes out as one text is less likely to be interleaved with output from another thread or process, and the present code takes care to do this. So write_to_standard_error adds up the sizes, reserves once, and joins the pieces when the reservation succeeds. After a successful reserve of the exact size, the appends do not need to reallocate, so the try block only has to cover the reserve call. Separate writes are purely the fallback.

The other functions need a way to pass a prefix without concatenating it. A file-local write_report takes a lead and a message as two views, and the public write_fatal_report passes an empty lead. fatal_result and fatal_unexpected pass their fixed phrase as the lead, then throw FatalError themselves, since fatal accepts only a single text. In fatal_unexpected the report is now written inside the catch handler, so the pointer from error.what() is used while the exception is certainly alive.

Some smaller allocations remain to be considered. The line and column still go through std::to_string. They have at most ten digits for a 32-bit value, which the common standard libraries store inside the string object, although the standard does not promise it. A thread name may be longer, so thread_name catches std::bad_alloc and falls back to "<unnamed>", because losing the name is better than losing the report. descriptor_write returns a std::function that probably holds only the descriptor number and therefore needs no heap, but this still has to be checked.

In the fallback loop, an empty piece is skipped. The lead is often empty, and write_all describes a failure value of 0 for a write that took nothing, so I do not want an empty text to be mistaken for a broken stream and end the report early. A real failure does end the loop, because there is no point in offering the rest to a standard error that no longer accepts anything. As today, that failure is not passed on to the caller.

The signatures stay as they are, so callers need no change. The start-up wrapper in main.cpp concatenates its own message before it calls write_fatal_report, and that allocation remains the caller's concern. The comment at the top of the source needs mending, because it says that fatal_result and fatal_unexpected only shape the message before they call fatal.

Tests should pin down both routes. With memory available, the captured text of fatal, fatal_result and fatal_unexpected should be the same as now, including the position and the note. For the fallback, a test binary could replace operator new so that it fails on demand, then check that the same complete text arrives and that FatalError is what gets thrown. The noted route deserves the same check with a message of more than 22 characters, followed by a second raise_noted_fatal that does nothing.

@@ -1,6 +1,7 @@
 /*
- * Writes fatal reports to standard error and carries them out as FatalError. fatal builds the
- * report and throws; fatal_result and fatal_unexpected only shape the message before calling it. A
+ * Writes fatal reports to standard error and carries them out as FatalError. fatal, fatal_result
+ * and fatal_unexpected each write one report and throw; only the message differs. Running out of
+ * memory must not cost the report: when its text cannot be joined, it goes out in pieces. A
  * failure met where nothing may throw is stored by note_fatal in one fixed, mutex-guarded slot.
  * raise_noted_fatal later turns that slot into the same report and throw, and clears it.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "src/main/platform.h"
@@ -17,16 +20,44 @@
 
 namespace {
 
-// The whole report in as few writes as the system allows; a failing standard error
-// leaves nothing else to tell.
-void write_to_standard_error(std::string_view text) {
-  (void)write_all(descriptor_write(2), text);
+// The whole report in as few writes as the system allows; without the memory to join its
+// pieces, each goes out by itself. A failing standard error leaves nothing else to tell.
+void write_to_standard_error(std::initializer_list<std::string_view> pieces) {
+  const WriteFn write = descriptor_write(2);
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string whole;
+  try {
+    whole.reserve(size);
+  } catch (const std::bad_alloc&) {
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty() && write_all(write, piece).failure.has_value()) return;
+    }
+    return;
+  }
+  for (const std::string_view piece : pieces) whole += piece;
+  (void)write_all(write, whole);
 }
 
-// An empty name reads as "<unnamed>".
+// An empty name reads as "<unnamed>", and so does one that there is no memory for.
 std::string thread_name() {
-  std::string name = current_thread_name();
-  return name.empty() ? "<unnamed>" : name;
+  try {
+    std::string name = current_thread_name();
+    if (!name.empty()) return name;
+  } catch (const std::bad_alloc&) {
+    // The report matters more than the name in it.
+  }
+  return "<unnamed>";
+}
+
+// The report of `lead` followed by `message`, kept apart so that no caller has to join them.
+void write_report(std::string_view lead, std::string_view message, std::source_location where) {
+  const std::string name = thread_name();
+  // At most ten digits each: short enough for a string's own room.
+  const std::string line = std::to_string(where.line());
+  const std::string column = std::to_string(where.column());
+  write_to_standard_error({"thread '", name, "' stopped at ", where.file_name(), ":", line, ":",
+                           column, ": ", lead, message, "\nnote: ", stack_trace_hint(), "\n"});
 }
 
 // Fixed room: noting happens where an allocation could fail and nothing may throw.
@@ -45,14 +76,7 @@
 }  // namespace
 
 void write_fatal_report(std::string_view message, std::source_location where) {
-  std::string report = "thread '" + thread_name() + "' stopped at ";
-  report += where.file_name();
-  report += ':' + std::to_string(where.line()) + ':' + std::to_string(where.column()) + ": ";
-  report += message;
-  report += "\nnote: ";
-  report += stack_trace_hint();
-  report += '\n';
-  write_to_standard_error(report);
+  write_report("", message, where);
 }
 
 void fatal(std::string_view message, std::source_location where) {
@@ -61,23 +85,21 @@
 }
 
 void fatal_result(std::string_view error_description, std::source_location where) {
-  std::string message = "a result expected to be a success was an error: ";
-  message += error_description;
-  fatal(message, where);
+  write_report("a result expected to be a success was an error: ", error_description, where);
+  throw FatalError{};
 }
 
 void fatal_unexpected(std::source_location where) {
-  std::string message;
   try {
     // Rethrows the exception being handled to learn its type, so this must run inside a catch
     // block.
     throw;
   } catch (const std::exception& error) {
-    message = std::string("unexpected failure: ") + error.what();
+    write_report("unexpected failure: ", error.what(), where);
   } catch (...) {
-    message = "unexpected failure of an unknown kind";
+    write_report("", "unexpected failure of an unknown kind", where);
   }
-  fatal(message, where);
+  throw FatalError{};
 }
 
 void note_fatal(std::string_view message) noexcept {
@@ -93,14 +115,16 @@
 
 void raise_noted_fatal(std::source_location where) {
   NotedFatal& noted = noted_fatal();
-  std::string message;
+  decltype(NotedFatal::message) message{};  // fixed room again: memory may still be short
+  std::size_t size = 0;
   {
     const std::lock_guard guard(noted.lock);
     if (!noted.noted) return;
-    message.assign(noted.message.data(), noted.size);
+    message = noted.message;
+    size = noted.size;
     // The flag is cleared under the lock, so a note is raised only once. The message is copied out
     // first, so fatal runs without holding the lock.
     noted.noted = false;
   }
-  fatal(message, where);
+  fatal(std::string_view(message.data(), size), where);
 }
